In a grid drawn row by row that goes on past its last row, the empty rows can stop short of the pane's bottom edge when the view is zoomed out, scrolled or split. They should fill each such pane down to its bottom, so no bare strip remains.

When `RowsPastEnd()` holds and the cell order is by row, `DrawCells` lengthens the row span with k empty rows. It takes d from `RowHeight(0, false)`, which is unzoomed, and the height from the scrolled pane at (1, 1). It then subtracts `d * rows.last`, which treats every row up to the last as d high and ignores the scroll position. The loop that walks the span uses zoomed heights and stops at this pane's own `bottom`, so k can be too small for it.

Take d 20, a pane 300 high and five rows of default height. Unzoomed, k is 11, the span ends at row 16, and the loop reaches the bottom after row 15. At half zoom k is still 11, but 16 rows of 10 pixels end at 160 and leave 140 pixels bare. With 30 rows and a scroll position of 450, k is (300 - 600) / 20 + 1 = -14, so no empty row is added although the rows end at 600 and the bottom is at 750.

I count from the edge where the loop starts, `RowTop` of `rows.first`, down to `bottom`, using the zoomed default height. At half zoom that gives k 31 and a span to row 36, and the loop stops after row 30. In the scrolled case the first row is 23 at 440, k is 16, and rows 31 to 38 fill the pane. Measuring from `RowTop` of `rows.last` would give a tighter count, but rounding of zoomed heights could probably leave it a row short. Overshooting is harmless because the loop ends at the bottom edge. It also makes the count independent of how high the real rows are.

A lower split pane taller than the first one now fills to its own bottom as well. A zoomed default height of 0 adds no rows, which avoids dividing by zero, and `kLastNumber` still caps the span. The pane lookup goes away, and with it probably the only need for the `VGridPane.h` include. Tests should pin the last row drawn at half zoom, when scrolled past the real rows, and in the plain unzoomed case, where it stays row 15. I still have to check that `RowHeight(0, true)` matches the height of rows past the end.

@@ -14,7 +14,6 @@
 #include "graphics/shapes/VRegionShape.h"
 #include "grid/VCellsPane.h"
 #include "grid/VGridArea.h"
-#include "grid/VGridPane.h"
 #include "panes/VPaneGuard.h"
 
 namespace {
@@ -84,17 +83,14 @@
   }
   const bool byColumn = grid.GetCellOrder() != 0;
   if (!byColumn && pastEnd && rows.first > 0) {
-    // Empty rows of the default height down to the first pane's bottom.
-    const int64_t d = grid.RowHeight(0, false);
-    VGridPane* first = grid.PaneAt(1, 1);
-    VScrollablePane* cells = first ? first->GetScrolledPane() : nullptr;
-    if (d != 0 && cells != nullptr) {
-      int32_t paneWidth = 0;
-      int32_t paneHeight = 0;
-      cells->GetSize(&paneWidth, &paneHeight);
-      // With d 20, a pane 300 high and a last row of 5, k is (300 - 100) / 20 + 1 = 11 and the
-      // span ends at row 16. The loop stops at the bottom edge if that is too many.
-      const int64_t k = (paneHeight - d * rows.last) / d + 1;
+    // Empty rows of the zoomed default height down to this pane's bottom. They are counted from
+    // the edge where the loop starts, so the heights of the rows before them do not matter.
+    const int64_t d = grid.RowHeight(0, true);
+    if (d > 0) {
+      const int64_t top = grid.RowTop(static_cast<int32_t>(rows.first), true);
+      // With d 20, top 0, bottom 300 and a last row of 5, k is 300 / 20 + 1 = 16 and the span
+      // ends at row 21. That may be too many: the loop stops at the bottom edge.
+      const int64_t k = (bottom - top) / d + 1;
       if (k > 0) rows.last = std::min(rows.last + k, kLastNumber);
     }
   }
